Text in the message windows is split into lines of 72 columns without regard to words, so a longer sentence is torn in the middle of a word and reads badly. Overlong lines should instead break between words, and the blanks at the break should not show up at the end of one line or the start of the next. A word too long for a line may still be cut. Text that fits stays as it is. If breaking at words would need extra lines that a nearly full window has no room for, the text should be cut at 72 columns as today.

The splitting happens in add_lines. Each pass looks at no more than LINE_WIDTH bytes, searches them for a newline with memchr and, if there is none, takes the whole limit as one line. Nothing checks what stands at the cut, so any line longer than 72 columns ends wherever column 72 happens to fall. These windows carry messages the user has to read and answer, and the length of such a text is often unknown when it is written, because callers format values such as a disk label into it.

A concrete input shows the effect. Take ten words of nine letters joined by single blanks, 99 characters in all. Today the first line holds seven words with their blanks, 70 columns, plus the first two letters of the eighth word. The second line starts with the other seven letters of that word and is 27 columns long. With the new rule the search starts at index 72, walks back to the blank at index 69 and ends the line there. The first line then shows seven whole words in 69 columns and the second shows the remaining three in 29. The number of lines is still two.

I want this decision in one small function, next_line, which returns both the number of characters to show and the number to use up. The present loop already keeps these apart as len and used, because a newline is used up but not shown. Blanks at a break need the same treatment, so a LineSpan with both values fits the existing idea. Asking callers to place newlines themselves would be the alternative, but they cannot know where a formatted value pushes the text.

The search for the break has to start at the character just after the line, not at the last one inside it. If index 72 is a blank, the first 72 characters end with a whole word and should stay together; starting at index 71 would move that word down for no reason. From the blank found, I step back over any further blanks to get the shown length, and forward over the blanks to find where the next line begins. Tabs need no case of their own, since the text reaching add_lines probably comes from expand_tabs and has only blanks in their place.

Two inputs have no usable break. One is a single word longer than the line, such as a long path. The other is an indented long word, where the only blanks stand before it; breaking there would produce an empty line and still leave the word too long. In both cases the shown length comes out as 0, and I fall back to the cut at 72 columns. The same fallback covers a long run of blanks alone, and it means that every pass on a non-empty text uses up at least one character, so the loop ends.

Newlines keep their present meaning. One within the first 72 characters ends the line and is used up. When 72 characters are followed directly by a newline, the current loop takes the 72 and then finds the newline at the start of the next pass, which gives an empty line. I leave that alone, because it concerns explicit newlines and not torn words. It does need its own check, though: without it the backward search would start on the newline and move the last word of a line that fits exactly.

Breaking at words can cost height. Three words of 40 letters make 122 characters, which cut into two lines today but need three when kept whole. A window holds up to WINDOW_MAX_LINES copies, but window.h says that more than WINDOW_SHOW_LINES, which is 21, cannot be put on screen. A message that is displayed today must not fail because its words were kept whole.

So add_lines first counts the lines both ways. If breaking at words takes no more lines than cutting, it is always used. If it takes more, it is used only while the total stays below 21, which leaves one line for the question a prompt usually adds. For the three 40-letter words and a window already holding 17 lines, the total is 20 and the words stay whole. With 18 lines it would be 21, so the text is cut into two lines and the total is 20.

This check sees one text at a time. A caller that adds many separate lines after several wrapped ones could still end up taller than before, and add_lines cannot know what comes later. Such a window would have to be close to the limit already, so I accept that rather than reflowing lines that are already stored.

Tests should pin the ten-word example, a blank exactly at index 72, several blanks at the break, a single word of more than 72 letters, an indented one, and 72 characters followed by a newline. The three 40-letter words should be added to windows holding 17 and 18 lines, so that both sides of the height check are covered. A text of 72 characters or fewer should give the same lines as before.

@@ -18,7 +18,14 @@
 namespace {
 
 constexpr int TEXT_LIMIT = 500;  // formatted text, tabs expanded, terminator included
-constexpr int LINE_WIDTH = 72;
+constexpr int LINE_WIDTH = 72;   // longer window lines are broken
+
+// A line taken off a text: the bytes it shows and the bytes it uses up, which include
+// the newline or the blanks it was broken at.
+struct LineSpan {
+  int shown;
+  int used;
+};
 
 struct PromptState {
   uint8_t pending_scan = 0;  // second half of an extended key
@@ -71,25 +78,59 @@
   return n;
 }
 
+// The next line of a text of left bytes. It ends at a newline or at LINE_WIDTH; with
+// at_words, a line that is too long ends at the last blank between words instead. A
+// word that is longer than a line is cut.
+LineSpan next_line(const char* p, int left, bool at_words) {
+  int limit = left < LINE_WIDTH ? left : LINE_WIDTH;
+  const char* nl = static_cast<const char*>(std::memchr(p, '\n', limit));
+  if (nl) {
+    int len = static_cast<int>(nl - p);
+    return {len, len + 1};
+  }
+  if (!at_words || left <= LINE_WIDTH || p[LINE_WIDTH] == '\n') return {limit, limit};
+  // The search starts just after the line: a blank there means that the last word fits.
+  int next = LINE_WIDTH;
+  while (next > 0 && p[next] != ' ') next--;
+  int shown = next;
+  while (shown > 0 && p[shown - 1] == ' ') shown--;
+  if (shown == 0) return {limit, limit};  // no blank, or only indentation before the word
+  while (next < left && p[next] == ' ') next++;
+  return {shown, next};
+}
+
+int count_lines(const char* p, int left, bool at_words) {
+  int count = 0;
+  do {
+    LineSpan line = next_line(p, left, at_words);
+    p += line.used;
+    left -= line.used;
+    count++;
+  } while (left > 0);
+  return count;
+}
+
 void add_lines(int handle, const char* text, int length) {
   Window& w = window_record(handle);
+  // Whole words can take more lines than cutting does. The extra lines must leave the
+  // window fit for the screen, with one line to spare for the question of a prompt.
+  int cut = count_lines(text, length, false);
+  int whole = count_lines(text, length, true);
+  bool at_words = whole <= cut || w.line_count + whole < WINDOW_SHOW_LINES;
   const char* p = text;
   int left = length;
   do {
-    int limit = left < LINE_WIDTH ? left : LINE_WIDTH;
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', limit));
-    int len = nl ? static_cast<int>(nl - p) : limit;
-    int used = nl ? len + 1 : len;
+    LineSpan line = next_line(p, left, at_words);
     // A window holds at most WINDOW_MAX_LINES copies; further lines are dropped.
     if ((w.flags & WIN_COLLECT) && w.line_count < WINDOW_MAX_LINES) {
       char* copy = nullptr;
-      EMemCalloc(&copy, static_cast<size_t>(len) + 1, 1,
+      EMemCalloc(&copy, static_cast<size_t>(line.shown) + 1, 1,
                  "wputs: Allocating space for formatted string");
-      std::memcpy(copy, p, static_cast<size_t>(len));
+      std::memcpy(copy, p, static_cast<size_t>(line.shown));
       w.lines[w.line_count++] = copy;
     }
-    p += used;
-    left -= used;
+    p += line.used;
+    left -= line.used;
   } while (left > 0);
 }
 
